The DHCP service list tests only work with domains whose settings section is enabled and carries a /24 mask. Nothing checks what happens to a domain that does not serve DHCP, although administrators can switch a domain off. The bench should let a test switch a section off, give it another mask or take it away. Tests should cover start-up with a switched-off and a missing section, a rebuild after switching off and on again, a change of mask alone, and a renumbered domain whose section has disappeared.

The bench writes DHCP settings through setRange, which takes a section name and the two ends of a range. The other two values are fixed in its loop: DHCPFlag is always "TRUE" and SubNetMask is always "255.255.255.0". Every section written through this helper is therefore enabled and has a /24 mask, and a test that uses it can vary nothing but the addresses.

That leaves out the ordinary case of a domain without DHCP. DhcpService documents that it is enabled only when DHCPFlag is "TRUE" and the addresses and mask are valid, and that anything else leaves it disabled without an error. The list still needs an entry for such a domain, because a position in the list is a domain index.

The rebuild has the same gap. The documented comparison of two services covers the enabled flag, the address and mask texts, the lease time and the network key. If the comparison lost the flag or the mask, tests that only move a range would still pass, while a domain that was switched off would go on handing out addresses from its old service.

I want to extend the helper that is already there. setRange gets a last parameter of a small struct, SectionOptions, with the members flag and mask. Their defaults are the two values that the loop writes today, so a call with three arguments still writes exactly the same four keys and values.

A plain bool and a mask string as two more parameters would also work, but a call that changes only the mask would then have to repeat the flag. A struct with designated initializers lets each call name the one setting it changes, and accounts are already built that way in this file. I keep the flag as text, because text is what the settings file holds.

The struct has to stand at namespace level, before ListBench. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that.

A missing section is a different state from a section with the flag "FALSE", and setRange cannot produce it, since it always writes all four keys. For that I add removeSection, which calls platform::profile::deleteSection on the same "0004_dhcp.ini". It asserts success and prints err in the same way as the loop in setRange does.

The start-up test uses both states at once. sales is written with the flag "FALSE" and its usual range, and the section of lab is removed. The list must still have three entries, the global service must be enabled, and the entries at indexes 1 and 2 must carry their domain names but be disabled. I also check that their pools do not contain 10.1.0.10 and 10.2.0.10, because a disabled service is documented to have an empty pool. I leave ownAddress alone for disabled services, since nothing states its value there.

The main rebuild test takes a lease in sales and then rewrites its section with the same range. With the present helper, setRange("DHCP@sales", "10.1.0.10", "10.1.0.20") writes the values that are already in the file, so a rebuild has nothing to notice. With `{.flag = "FALSE"}` the same addresses stay and only DHCPFlag differs. The test then expects a different service object at index 1, changedDomains equal to {1}, the same objects at indexes 0 and 2, and an empty address text for station 1.

The same test rebuilds once more without touching the file. This pins down that two disabled services with equal settings count as the same. Otherwise each account reload would report the domain as changed, and its clients would probably be cut every time for no reason.

Finally it switches sales on again with the default options. This is again a change of settings, so index 1 is reported and the new service is enabled without leases. A DISCOVER from station 2 must then get 10.1.0.10, the lowest address of the range and the one that station 1 should have held before. If the old lease came back from the pending writer or from the lease file, station 2 would get another address.

The mask gets a short test of its own. For lab the range stays 10.2.0.10 to 10.2.0.20 and the mask becomes "255.255.0.0". The service must be replaced, index 2 reported and the lease gone, while the service stays enabled with 10.2.0.20 as its own address. This separates a change of mask from a change of range or flag.

The last case combines renumbering with a change. When sales disappears from the accounts, lab moves from index 2 to index 1, and this time its section is removed as well. A rebuild that reported the position in the old list would name index 2, which now belongs to the domain new, and the wrong clients would be cut. The test expects exactly {1}. That also shows that new, which has no section and is therefore disabled too, is not reported merely for being new. I keep a third account in this test because the highest domain index of the store is never lowered, and without that account index 2 would stand for a domain that no longer has a name.

These expectations rest on the documented contract of rebuildDhcpServices and DhcpService, so the hub's code should not need to change. I leave the lease time and the network key out, because I would first have to check how the settings file names and stores them. The description at the top of the file gets a sentence saying that a test can change or remove a section.

@@ -1,7 +1,8 @@
 /*
  * Tests how the per-domain DHCP service list is made at start-up and rebuilt when accounts or DHCP
  * settings change. ListBench keeps an ini folder for hub 4 with an account file, whose names give
- * the domains "", "sales" and "lab" in that index order, and one DHCP section per domain.
+ * the domains "", "sales" and "lab" in that index order, and one DHCP section per domain, which a
+ * test can rewrite, switch off or remove.
  * makeDhcpServices builds the first list; rebuildDhcpServices takes the current list and returns
  * the new one with the indexes of domains whose settings changed. Tests compare service pointers
  * to tell a kept service from a replaced one, and use the shared LeaseWriter's flush() to see the
@@ -32,6 +33,14 @@
 // Separates an account name from its domain: "alice@sales" belongs to domain "sales", a name
 // without it to the global domain "".
 constexpr char kSplitter = '@';
+
+/// What a domain's DHCP section holds beside its range; the defaults make the service enabled.
+struct SectionOptions {
+  /// The text of DHCPFlag; any other than "TRUE" leaves the service disabled.
+  std::string flag = "TRUE";
+  /// The text of SubNetMask.
+  std::string mask = "255.255.255.0";
+};
 
 /// A hub's ini folder with accounts, DHCP settings per domain and the services made from them.
 class ListBench {
@@ -60,17 +69,25 @@
     }
   }
 
-  // Writes an enabled section with the given range and a /24 mask into the hub's DHCP settings
-  // file; an existing section has its keys overwritten.
-  void setRange(const std::string& section, const std::string& lower, const std::string& upper) {
+  // Writes a section with the given range into the hub's DHCP settings file, enabled and with a
+  // /24 mask unless `options` says otherwise; an existing section has its keys overwritten.
+  void setRange(const std::string& section, const std::string& lower, const std::string& upper,
+                const SectionOptions& options = {}) {
     const std::string path = dir.ini("0004_dhcp.ini");
-    for (const auto& [key, value] : {std::pair{"DHCPFlag", std::string("TRUE")},
+    for (const auto& [key, value] : {std::pair{"DHCPFlag", options.flag},
                                      {"LowerAddress", lower},
                                      {"UpperAddress", upper},
-                                     {"SubNetMask", std::string("255.255.255.0")}}) {
+                                     {"SubNetMask", options.mask}}) {
       std::string err;
       ASSERT_TRUE(platform::profile::writeString(path, section, key, value, &err)) << err;
     }
+  }
+
+  // Removes a whole section from the hub's DHCP settings file, which leaves its domain without
+  // any DHCP settings.
+  void removeSection(const std::string& section) {
+    std::string err;
+    ASSERT_TRUE(platform::profile::deleteSection(dir.ini("0004_dhcp.ini"), section, &err)) << err;
   }
 
   // Rebuilds from `current` with the bench's folder, store, clock and writer, the same arguments
@@ -132,6 +149,26 @@
   // The file's MacAddress 525400123401 is station(1), which now reads back the leased address as
   // text.
   EXPECT_EQ(list[1]->addressTextOf(testframes::station(1)), "10.1.0.10");
+}
+
+// A domain whose section is switched off or missing still gets a service at its index, but a
+// disabled one without addresses to hand out.
+TEST(DhcpServiceList, StartUpMakesDisabledServicesForDomainsWithoutDhcp) {
+  ListBench bench;
+  bench.setRange("DHCP@sales", "10.1.0.10", "10.1.0.20", {.flag = "FALSE"});
+  bench.removeSection("DHCP@lab");
+  const DhcpServiceList list =
+      makeDhcpServices(bench.dir.ini(""), kHubNumber, *bench.accounts_, bench.clock, bench.writer);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(ListBench::service(list, 0).enabled());
+  const DhcpService& sales = ListBench::service(list, 1);
+  EXPECT_EQ(sales.domain(), u"sales");
+  EXPECT_FALSE(sales.enabled());
+  EXPECT_FALSE(sales.pool().contains(testframes::ip(10, 1, 0, 10)));
+  const DhcpService& lab = ListBench::service(list, 2);
+  EXPECT_EQ(lab.domain(), u"lab");
+  EXPECT_FALSE(lab.enabled());
+  EXPECT_FALSE(lab.pool().contains(testframes::ip(10, 2, 0, 10)));
 }
 
 // A rebuild keeps the same service object where a domain's settings did not change and makes a new
@@ -170,6 +207,59 @@
   EXPECT_EQ(text.find("10.2.0.10"), std::string::npos);
 }
 
+// Switching a domain's DHCP off replaces its service by a disabled one without leases. The next
+// rebuild keeps that one, and switching DHCP on again is a change of settings too.
+TEST(DhcpServiceList, RebuildReplacesAServiceSwitchedOffAndOnAgain) {
+  ListBench bench;
+  const DhcpServiceList before =
+      makeDhcpServices(bench.dir.ini(""), kHubNumber, *bench.accounts_, bench.clock, bench.writer);
+  takeLease(*before[1], testframes::station(1));
+
+  // The range stays as it was, so the flag alone makes the difference.
+  bench.setRange("DHCP@sales", "10.1.0.10", "10.1.0.20", {.flag = "FALSE"});
+  const DhcpRebuild off = bench.rebuild(before);
+  ASSERT_EQ(off.services.size(), 3u);
+  EXPECT_EQ(off.services[0], before[0]);
+  EXPECT_NE(off.services[1], before[1]);
+  EXPECT_EQ(off.services[2], before[2]);
+  EXPECT_EQ(off.changedDomains, std::vector<int>{1});
+  EXPECT_FALSE(ListBench::service(off.services, 1).enabled());
+  EXPECT_EQ(off.services[1]->addressTextOf(testframes::station(1)), "");
+
+  // A disabled service whose settings read the same is kept like an enabled one.
+  const DhcpRebuild stillOff = bench.rebuild(off.services);
+  EXPECT_EQ(stillOff.services, off.services);
+  EXPECT_TRUE(stillOff.changedDomains.empty());
+
+  bench.setRange("DHCP@sales", "10.1.0.10", "10.1.0.20");
+  const DhcpRebuild on = bench.rebuild(off.services);
+  ASSERT_EQ(on.services.size(), 3u);
+  EXPECT_EQ(on.changedDomains, std::vector<int>{1});
+  DhcpService& sales = ListBench::service(on.services, 1);
+  EXPECT_TRUE(sales.enabled());
+  EXPECT_TRUE(sales.leases().empty()) << "the lease from before the switch-off is gone";
+  // So the lowest address, once leased to station 1, is free for another station.
+  takeLease(sales, testframes::station(2));
+  EXPECT_EQ(sales.addressTextOf(testframes::station(2)), "10.1.0.10");
+}
+
+// The mask is part of the settings: a new mask replaces the service even when its range stays.
+TEST(DhcpServiceList, RebuildReplacesAServiceWhoseMaskAloneChanged) {
+  ListBench bench;
+  const DhcpServiceList before =
+      makeDhcpServices(bench.dir.ini(""), kHubNumber, *bench.accounts_, bench.clock, bench.writer);
+  takeLease(*before[2], testframes::station(1));
+  bench.setRange("DHCP@lab", "10.2.0.10", "10.2.0.20", {.mask = "255.255.0.0"});
+  const DhcpRebuild rebuilt = bench.rebuild(before);
+  ASSERT_EQ(rebuilt.services.size(), 3u);
+  EXPECT_NE(rebuilt.services[2], before[2]);
+  EXPECT_EQ(rebuilt.changedDomains, std::vector<int>{2});
+  const DhcpService& lab = ListBench::service(rebuilt.services, 2);
+  EXPECT_TRUE(lab.enabled());
+  EXPECT_EQ(lab.ownAddress(), testframes::ip(10, 2, 0, 20));
+  EXPECT_TRUE(lab.leases().empty());
+}
+
 // Domain indexes follow the accounts: with "sales" gone, "lab" moves from index 2 to 1 and keeps
 // its service object, while the new domain gets a new service that loads its existing lease file.
 TEST(DhcpServiceList, RebuildFollowsRenumberedDomains) {
@@ -193,6 +283,24 @@
   EXPECT_TRUE(rebuilt.changedDomains.empty());
 }
 
+// A domain that moves and loses its settings in the same rebuild is reported by its new index, the
+// one its clients are found under afterwards.
+TEST(DhcpServiceList, RebuildReportsAChangedDomainByItsNewIndex) {
+  ListBench bench;
+  const DhcpServiceList before =
+      makeDhcpServices(bench.dir.ini(""), kHubNumber, *bench.accounts_, bench.clock, bench.writer);
+  // "lab" becomes domain 1; its old index 2 goes to "new", which has no section either.
+  bench.setAccounts({"carol", "bob@lab", "dave@new"});
+  bench.removeSection("DHCP@lab");
+  const DhcpRebuild rebuilt = bench.rebuild(before);
+  ASSERT_EQ(rebuilt.services.size(), 3u);
+  EXPECT_NE(rebuilt.services[1], before[2]);
+  EXPECT_EQ(ListBench::service(rebuilt.services, 1).domain(), u"lab");
+  EXPECT_FALSE(ListBench::service(rebuilt.services, 1).enabled());
+  EXPECT_FALSE(ListBench::service(rebuilt.services, 2).enabled());
+  EXPECT_EQ(rebuilt.changedDomains, std::vector<int>{1}) << "a new domain is not a changed one";
+}
+
 // A domain removed and added back before its pending lease reached the file still gets that lease
 // in its re-created service.
 TEST(DhcpServiceList, DomainBackBeforeItsLeasesWereWrittenKeepsThem) {
